Sound and log checks in a play script can miss what they should find. The runner remembers how many sounds were recorded at the last action and how long the log was when the runner was made. If the log or the recorded sounds are emptied, or a restart brings a new recorder at the old one's address, a remembered position can lie past the end of its list. The next command should notice this, and later `expect sound` and `expect log` lines should then search that list from its beginning, even after it has grown again.

The runner keeps two positions between commands: `logStart_`, the log size at construction, and `soundMark_`, the number of recorded events just before the last action. Both are indexes into lists that the runner does not own. `RecordingAudio::events` is a public vector, `plat::Log` has a `clear()`, and the host may bring a new engine on a restart. Nothing in the present code checks that either index still fits its list.

`expectSound` does have one guard. It uses `soundMark_` only if `rec == soundSource_` and otherwise starts at 0. That guard compares addresses, and `soundSource_` is a plain pointer. If a restart frees the old recorder before it creates the new one, the allocator can hand out the same address again, because the two objects have the same size. The comparison then holds although the recorder is a different one. It also holds when somebody empties `events` on the recorder that is still in use.

Take the numbers from the existing comment. The mark is 12, and after a restart the recorder at the same address holds 3 events, one of them a `Play` of `door`. Under the present lines `from` is 12, the loop condition `i < rec->events.size()` is false at once, and `expect sound door` fails without looking at a single event. Under the new lines the command first finds that 12 is greater than 3 and sets `soundMark_` to 0. The loop then starts at the first of the 3 events, stops at `door`, and the check passes.

The smallest repair would be to compare the mark with the size inside `expectSound`, but that is not enough. Suppose a `wait` follows the same restart and the list grows from 3 to 14 events. By the time `expect sound` runs, 12 is a valid index again, so the search would cover only the events at 12 and 13 and skip the first twelve. The mismatch has to be noticed while the list is still short. I therefore do the check at the start of `execute`, for each command, and store the corrected mark. In this example the `wait` line itself resets the mark to 0 before its frames run.

For an action nothing changes: the mark still moves to the current event count before the handler runs, and it stays there even if the action fails. The new branch concerns the other verbs. It also takes over the case of a recorder at another address by adopting that recorder with a mark of 0, which gives the same starting point that `expectSound` chooses today. That leaves a single place that decides, so `expectSound` can simply loop from `soundMark_`. One consequence is that a recorder which is swapped out, seen by a non-action command and then swapped back in is searched from 0 and not from its old mark. I accept that, since the old mark means little by then.

The log needs the same treatment. If `logStart_` is 40 and the log is emptied and then receives 2 lines, a search from 40 has nothing to look at, although both lines were written after the runner was made. With the check, 40 is greater than 2, so `logStart_` becomes 0. That is the right value and not just a safe one, because everything left in an emptied log is newer than the runner.

The comparison is strictly greater. A mark equal to the size is the ordinary case in which nothing was added since, and resetting there would let `expect sound` accept sounds from before the action. The size alone cannot reveal a list that is emptied and refilled to the mark or beyond before the next command starts. Closing that would need an identity for the recorder or a counter in the log, and both belong to other files.

Tests should pin down four things: a sound found after `events` is cleared and refilled with fewer entries than the mark; the same with a `wait` in between that grows the list past the old mark; a log line found after `Log::clear()`; and, as a guard, a sound from before the last action that is still refused when the list was never emptied. Clearing `events` directly is the dependable way to set this up, because address reuse depends on the allocator.

@@ -4,7 +4,9 @@
  * resolve a name to a node through the host, then to a button, and compare that button with what
  * the engine's hit test finds. Two marks are shared between commands: the log size at
  * construction, from which log lines are searched, and the number of recorded sounds, which moves
- * just before an action so that later sound checks see only what followed it.
+ * just before an action so that later sound checks see only what followed it. Both are indexes
+ * into lists that the runner does not own, so each command first checks that they still fit: a
+ * mark past the end of its list is older than what the list holds now, and goes back to 0.
  */
 #include "app/script/runner.h"
 
@@ -47,6 +49,11 @@
 // The upper bounds lie outside: x = 639.5 is on the screen, x = 640 is not.
 bool onScreen(plat::ScreenPoint p) { return p.x >= 0 && p.x < 640 && p.y >= 0 && p.y < 1136; }
 
+
+// Whether the list was emptied or replaced after the mark was set. The log and the recorded sounds
+// only grow otherwise, so a mark past the end cannot belong to what the list holds now. A mark
+// equal to the size is kept: it is the ordinary case in which nothing was added since.
+bool outlived(size_t mark, size_t size) { return mark > size; }
 
 // Line breaks are written as two characters so that a failure message stays on one line.
 std::string quoted(const std::string& text) {
@@ -76,12 +83,24 @@
 plat::RecordingAudio* Runner::recording() { return dynamic_cast<plat::RecordingAudio*>(engine().service<plat::Audio>()); }
 
 Outcome Runner::execute(const Command& c) {
-    // The mark is set before the handler runs, so sounds played by the action itself count. It
-    // moves even if the action then fails; wait and frames leave it where it was.
+    // The marks are checked at every command and not only where they are used: a list shorter than
+    // its mark now may have grown past it again after a wait, and then nothing shows that the mark
+    // is out of date.
+    plat::RecordingAudio* rec = recording();
     if (isAction(c.verb)) {
-        soundSource_ = recording();
-        soundMark_ = soundSource_ ? soundSource_->events.size() : 0;
-    }
+        // The mark is set before the handler runs, so sounds played by the action itself count.
+        // It moves even if the action then fails.
+        soundSource_ = rec;
+        soundMark_ = rec ? rec->events.size() : 0;
+    } else if (rec && (rec != soundSource_ || outlived(soundMark_, rec->events.size()))) {
+        // The mark means nothing in another recorder's list. The address alone does not tell,
+        // since a new recorder may lie where the old one was: if it holds 3 events while the mark
+        // is 12, starting at 12 would miss them all. Other lines leave the mark where it was.
+        soundSource_ = rec;
+        soundMark_ = 0;
+    }
+    // What an emptied log holds was all written after this runner was made.
+    if (outlived(logStart_, plat::Log::size())) logStart_ = 0;
     auto it = handlers_.find(c.verb);
     // An empty handler counts as a missing one, so setting one makes the verb unavailable instead
     // of raising bad_function_call.
@@ -162,12 +181,9 @@
 Outcome Runner::expectSound(const std::string& item) {
     plat::RecordingAudio* rec = recording();
     if (!rec) return Outcome::fail("no recording audio");
-    // The mark is an index into one recorder's list and means nothing in another. If a restart
-    // brings a new recorder with 3 events while the mark is 12, starting at 12 would miss them
-    // all, so the search starts at 0.
-    const size_t from = rec == soundSource_ ? soundMark_ : 0;
+    // The mark fits this recorder's list: execute has checked it just before this handler ran.
     std::string played;
-    for (size_t i = from; i < rec->events.size(); ++i) {
+    for (size_t i = soundMark_; i < rec->events.size(); ++i) {
         const auto& e = rec->events[i];
         if (e.kind != plat::RecordingAudio::Event::Play && e.kind != plat::RecordingAudio::Event::Loop) continue;
         if (e.item == item) return Outcome::pass();
